The command-line tests judge the viewer by its exit code and do not ask whether it exited by itself. A viewer that prints the refusal for an unsupported image suffix and then crashes still passes the refusal check, because a crash also gives a non-zero code. A viewer that never starts or hangs fails a test without a reason.

Each command-line run should count only if the viewer exited by itself, and otherwise fail with the reason and whatever the viewer wrote as errors. The refused save should also be checked to leave no image file behind.

The command-line tests start the viewer through `QProcess`, wait with `waitForFinished(60000)` and then read `exitCode()`. `waitForFinished` returns true for any process that has ended, and that includes one killed by a signal. Qt keeps the manner of ending in a separate value, `exitStatus()`, and documents `exitCode()` as valid only when that value is `NormalExit`. None of the four waits is followed by a check of `exitStatus()`, so a crash and an ordinary failure look alike to these tests.

The refusal check is where this matters most, because it expects a failure. It wants a non-zero code, the text about `.png, .tif, .tiff or .raw files` on the error stream, and nothing on the output stream. Suppose the viewer prints that text and then dies with a segmentation fault while shutting down. On Linux `QProcess` reports the signal number as the code, so `refused.exitCode()` is 11. 11 is not 0, the text is there and the output is empty, so the present lines pass a viewer that has just crashed.

With the new check the same run stops earlier. `waitForFinished` still returns true, but `exitStatus()` is `CrashExit`, so the test fails with a message that begins with "the viewer crashed: ", followed by Qt's own error string and then the refusal text after "; it wrote: ". A viewer that refuses the file and exits normally yields an empty string, and the checks that follow run as they do now.

The two runs that expect code 0 are less exposed, since a signal number fails `QCOMPARE(process.exitCode(), 0)` anyway. Their weakness is the report. If the binary cannot be started, `waitForFinished` returns false and a bare `QVERIFY` says only that the expression was false. The same happens when the viewer hangs for the whole 60 s. These are quite different faults, and `errorString()` already tells them apart, so the failure message should carry it.

The run against `127.0.0.1` needs the check for another reason. It stores the exit code inside a block that probably repeats until the code is 0, since the fake camera takes a moment to become reachable. A non-zero code caused by a crash then looks like a camera that is not ready yet, and a later successful attempt hides it. Checking each attempt before its code is stored makes a crash fail the test at once, while an ordinary non-zero exit still leads to whatever the loop does with it today.

I put the wait and the judgement into one function, `exitProblem`, which returns a string that is empty when all is well. `FakeGigECamera::start` already reports its trouble that way, so the convention is familiar in these tests. I prefer it to placing `QVERIFY` inside the helper: that macro returns only from the function it stands in, so the test would carry on after a failed check. Returning the reason lets every caller use `QVERIFY2` and stop in the right place.

Another way is to add a `QCOMPARE` of `exitStatus()` with `QProcess::NormalExit` after each wait. That closes the gap in the refusal check, but it leaves the failed start and the hang without a reason and repeats the same pair of lines four times. Going further and moving the start of the process into the helper as well would rewrite the argument lists of all four runs without checking anything more. Passing in the started `QProcess` keeps those lists where they are.

The order of reading matters a little. `exitProblem` takes the error stream out of the process only after it has found a problem, because reading it empties the buffer. On a normal exit it returns before that, so the refusal check still finds its text and the fake camera run still gets its `err`. The error string is taken before the stream is read, so reading cannot disturb it. When the viewer wrote nothing, the message simply ends after the error string.

The refusal deserves one more check while I am there. Empty output shows that no summary was printed, but it says nothing about the disk. A viewer that refuses the suffix has no image to write, so `cli.jpg` must not exist in the temporary directory after the run. This should hold with the viewer as it stands, since its message says that it writes only the four other forms. It would catch a version that creates the file first and complains afterwards.

The time allowance stays at 60 s for each run, and it now stands in one place together with the comment that explains it. The expected codes, the refusal text and the output checks keep their meaning, so a viewer that behaves correctly passes as before. The description at the top should also say that the command-line tests check that the viewer exits by itself, since a reader would otherwise take the exit code for the whole criterion. No new include should be needed: `QProcess` is already in use here, and `QFile` is a basic Qt class that these tests already use.

@@ -4,8 +4,9 @@
  * AcquisitionService over it, and open adds one camera. set configures that camera through its
  * parameter collection, and grab runs a GrabCommand whose output and error text land in m_out and
  * m_err. Results are checked against the summary line matched by kGrabbedLine and against the
- * acquisition's latest frame. The command-line tests check exit codes, the summary line, the
- * dump's statistics, the accepted save forms and a fake GigE camera on localhost.
+ * acquisition's latest frame. The command-line tests check that the viewer exits by itself, its
+ * exit codes, the summary line, the dump's statistics, the accepted save forms and a fake GigE
+ * camera on localhost.
  */
 #include "grabcommand.h"
 
@@ -82,6 +83,30 @@
 QString sharedGenICamDir()
 {
     return QString::fromUtf8(qgetenv("NODESCOPE_SHARED_DIR")) + QStringLiteral("/genicam");
+}
+
+// Waits up to 60 s for a started viewer to end. Returns an empty string when it exited by itself,
+// whatever its exit code; otherwise the reason why that code can't be trusted, with the error
+// output the viewer left.
+QString exitProblem(QProcess& viewer)
+{
+    QString problem;
+    if (!viewer.waitForFinished(60000)) {
+        // It never started, or it still runs after the 60 s; the error string tells which.
+        problem = QStringLiteral("the viewer did not finish: ") + viewer.errorString();
+    } else if (viewer.exitStatus() != QProcess::NormalExit) {
+        // exitCode is not valid after a crash, yet it may well be non-zero, so a test that
+        // expects a failure would take the crash for one.
+        problem = QStringLiteral("the viewer crashed: ") + viewer.errorString();
+    } else {
+        // The error output is left unread for the caller.
+        return QString();
+    }
+    const QString written = QString::fromUtf8(viewer.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        problem += QStringLiteral("; it wrote: ") + written;
+    }
+    return problem;
 }
 
 } // namespace
@@ -272,8 +297,9 @@
     process.start(QStringLiteral(VANTOVIEWER_BINARY),
                   {QStringLiteral("--grab"), QStringLiteral("5"), QStringLiteral("--save-image"),
                    png, QStringLiteral("--dump")});
-    // Allows up to 60 s for the process to end.
-    QVERIFY(process.waitForFinished(60000));
+    // The exit code counts only once the viewer is known to have exited by itself.
+    QString problem = exitProblem(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QCOMPARE(process.exitCode(), 0);
     // Only the first output line is the summary; the dump follows it.
@@ -295,7 +321,8 @@
     rawGrab.start(
         QStringLiteral(VANTOVIEWER_BINARY),
         {QStringLiteral("--grab"), QStringLiteral("2"), QStringLiteral("--save-image"), raw});
-    QVERIFY(rawGrab.waitForFinished(60000));
+    problem = exitProblem(rawGrab);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rawGrab.exitCode(), 0);
     // The raw bytes come with a sidecar named by appending .json to the full path, holding
     // pixelFormat, width and height.
@@ -314,13 +341,17 @@
     refused.start(QStringLiteral(VANTOVIEWER_BINARY),
                   {QStringLiteral("--grab"), QStringLiteral("2"), QStringLiteral("--save-image"),
                    dir.filePath(QStringLiteral("cli.jpg"))});
-    QVERIFY(refused.waitForFinished(60000));
+    // A crash would also give a non-zero code, so it is ruled out first.
+    problem = exitProblem(refused);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(refused.exitCode() != 0);
     QVERIFY2(QString::fromUtf8(refused.readAllStandardError())
                  .contains(QLatin1String("--save-image writes .png, .tif, .tiff or .raw files")),
              "the reason is given");
     // Empty output shows the refusal came before any grab.
     QVERIFY(refused.readAllStandardOutput().isEmpty()); // nothing was grabbed
+    // Nor is an empty or partial file left under the refused name.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cli.jpg"))));
 }
 
 void tst_GrabCommand::shouldGrabFromTheFakeGigECameraOnTheCommandLine()
@@ -346,7 +377,9 @@
         process.start(QStringLiteral(VANTOVIEWER_BINARY),
                       {QStringLiteral("--camera"), QStringLiteral("127.0.0.1"),
                        QStringLiteral("--grab"), QStringLiteral("20")});
-        QVERIFY(process.waitForFinished(60000));
+        // Only an ordinary failure earns another attempt: a later success must not hide a crash.
+        const QString problem = exitProblem(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
         code = process.exitCode();
